`main` in linkprobe-cli is harder to follow than its job requires. The subcommands and their parsers sit in two separate vectors that only match by index, the argument conversion is spelled out in the middle of the set-up, and an escaped exception is reported from two nearly identical handlers. Please simplify this so that `main` reads as a short sequence of steps and a command cannot be matched with another command's parser. Command lines, messages and exit codes must stay as they are. A failure while copying an escaped exception's text should also give the normal failure exit code, not an abort.

`main` currently does four jobs inline: it registers the subcommands, converts the arguments, runs the subcommand that was named, and reports exceptions. None of them is wrong for ordinary input. What needs attention is how the pieces are tied together, because a reader has to keep several local variables in mind to see that the last step uses the result of the first.

The clearest case is the pair of vectors. `commands` owns the command objects and `parsers` holds the `CLI::App*` that `add_subcommand` returns for each one. The dispatch loop then tests `*parsers[i]` and calls `commands[i]->Run(options)`. This is correct only because the registration loop pushes exactly one parser per command, in the same order. Nothing in the types says so. If someone later skips a command during registration, say on one platform, every later index is off by one and the wrong command runs without any diagnostic.

The fix is to store the two together. I add a small struct, `Subcommand`, with the owning `unique_ptr` and the parser pointer, and a function, `AddSubcommands`, that fills a vector of them. A command and its parser then enter the vector in one `push_back`, so there is no index to keep in step. The dispatch becomes a range loop over the pairs in `RunChosen`, which keeps the `kExitUsage` fallback for the case where no parser was used.

Ownership needs care here, because a parser holds pointers into its command, and a command therefore has to stay where it was made. Moving a `unique_ptr` into the pair moves only the pointer and leaves the command object at its address, so the bindings made by `AddOptions` stay valid. The same is true when the vector of pairs grows and moves its elements. The parser itself belongs to `app`, so the struct holds it as a plain pointer. The new vector is declared after `app`, as `commands` is today, so the commands are still destroyed before the top parser.

I keep `AllCommands` and let `AddSubcommands` iterate over its result. I could expand the command macro directly into registration calls, but that would put more logic into a macro and would interleave construction with registration. With `AllCommands` kept, every command is still constructed before the first one is registered, and registration follows the same order. The range loop extends the lifetime of the returned vector, so moving out of its elements inside the loop is safe.

CLI11 also offers callbacks, and each command could register one that calls `Run`. I decide against that because the callback would run inside `app.parse`. The pacer's rate is set from `options.rate` after parsing and before the command runs, and that order matters for anything that sends datagrams. A callback would also place the command's execution inside the `try` that catches `CLI::ParseError`, so that handler would cover more than it does now. An explicit dispatch after parsing avoids both problems.

The argument conversion moves as a unit into `ParseArguments`: the UTF-8 texts, the array of pointers to them, and the `app.parse` call. The texts now live only until that function returns, whereas today they last until `main` leaves its outer `try` block. That is enough, since CLI11 copies the arguments into its own strings while parsing. The `CLI::ParseError` handler stays in `main`, because `ParseFailure` needs the same `app` to print help or the version, and it still covers nothing of the command's execution.

The two outer handlers differ only in the text they pass to `InternalError`: `e.what()` for a `std::exception` and "unknown exception" for anything else. I replace them with a single `catch (...)` and let a helper, `CurrentExceptionText`, rethrow the exception being handled and pick the text. `InternalError` then needs only the `json` flag. A bare `throw;` is valid only while an exception is being handled, so the comment on `InternalError` states that condition, and its one call sits inside the handler.

This also closes a small gap. `InternalError` is `noexcept` and has its own `catch (...)`, and its comment promises that an escaped exception never causes an abort. However, its parameter is a `const std::string&`, so `main` builds the string from `e.what()` before the function is entered. If that allocation fails, the new exception leaves `main` and the program terminates. Once the text is produced inside the function's `try`, the same failure reaches the inner handler, which returns `kExitFailed` without a message.

Two examples show that ordinary failures stay the same. If a command throws `std::runtime_error("bad table")`, the present code passes "bad table" to `InternalError`, which reports "internal error: bad table" and exits with `kExitFailed`, which is 1. The new code rethrows, matches `std::exception`, and builds the same message with the same code. If something throws the integer 42, both versions report "internal error: unknown exception" and return 1. The `options.json` value reaches the `Reporter` in both cases, so the choice of output format is not affected either.

For dispatch, take a command line that names the third registered subcommand. Today the loop finds `parsers[2]` set and calls `commands[2]->Run(options)`. Afterwards the loop reaches the third pair, finds its parser set and runs the command in that same pair. `require_subcommand(1)` still makes the parser reject a command line without a subcommand, so the `kExitUsage` at the end of `RunChosen` remains a safeguard and not a normal path.

The only new header is `<utility>`, for `std::move`. Tests that run the program should pin down that `--help` lists the subcommands in the same order, that a global option is accepted both before and after the subcommand, and that a missing subcommand gives the usage exit code 2. The internal-error path is harder to reach from outside, since it needs a command that throws, so a check of both messages probably needs a test-only command.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -51,12 +52,38 @@
     "be wrong) / changed since the plan, 2 usage error, 3 no answer within the time-out,\n"
     "4 written, not verified (the device acknowledged a write but was not read back).";
 
+// A subcommand with the parser made for it. The parser holds pointers into the command, so
+// the command is held by pointer: it stays in place when the pair moves.
+struct Subcommand {
+  std::unique_ptr<cli::Command> command;
+  CLI::App* parser;  // owned by the program's top parser
+};
+
 std::vector<std::unique_ptr<cli::Command>> AllCommands() {
   std::vector<std::unique_ptr<cli::Command>> commands;
 #define LINKPROBE_CLI_MAKE(name) commands.push_back(cli::Make##name##Command());
   LINKPROBE_CLI_COMMANDS(LINKPROBE_CLI_MAKE)
 #undef LINKPROBE_CLI_MAKE
   return commands;
+}
+
+// Adds every subcommand to `app`, each with its own positionals and options.
+std::vector<Subcommand> AddSubcommands(CLI::App& app) {
+  std::vector<Subcommand> subcommands;
+  for (std::unique_ptr<cli::Command>& command : AllCommands()) {
+    CLI::App* parser = app.add_subcommand(command->name(), command->help());
+    command->AddOptions(*parser);
+    subcommands.push_back({std::move(command), parser});
+  }
+  return subcommands;
+}
+
+// Parses the command line. CLI11 reads it from an argv: one of UTF-8 texts on every platform.
+void ParseArguments(CLI::App& app, int argc, char** argv) {
+  std::vector<std::string> texts = cli::Utf8Arguments(argc, argv);
+  std::vector<char*> utf8_argv;
+  for (std::string& text : texts) utf8_argv.push_back(text.data());
+  app.parse(static_cast<int>(utf8_argv.size()), utf8_argv.data());
 }
 
 // A usage error from the parser; its text may hold the user's arguments, so it is escaped.
@@ -66,10 +93,30 @@
   return cli::kExitUsage;
 }
 
-// An exception that escaped a command: reported like any failure, never an abort.
-int InternalError(bool json, const std::string& what) noexcept {
+// Runs the subcommand that the command line named; returns the process exit code.
+int RunChosen(const std::vector<Subcommand>& subcommands, const cli::GlobalOptions& options) {
+  for (const Subcommand& subcommand : subcommands) {
+    if (*subcommand.parser) return subcommand.command->Run(options);
+  }
+  return cli::kExitUsage;
+}
+
+// The text of the exception being handled.
+std::string CurrentExceptionText() {
   try {
-    return cli::Reporter(json).Fail(cli::kExitFailed, "internal error: " + what);
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// An exception that escaped a command: reported like any failure, never an abort. Called
+// only from a handler, while that exception is being handled.
+int InternalError(bool json) noexcept {
+  try {
+    return cli::Reporter(json).Fail(cli::kExitFailed, "internal error: " + CurrentExceptionText());
   } catch (...) {
     return cli::kExitFailed;
   }
@@ -85,29 +132,15 @@
     app.fallthrough();  // the global options are accepted after the subcommand as well
     app.require_subcommand(1);
     cli::AddGlobalOptions(app, options);
-    const std::vector<std::unique_ptr<cli::Command>> commands = AllCommands();
-    std::vector<CLI::App*> parsers;
-    for (const auto& command : commands) {
-      parsers.push_back(app.add_subcommand(command->name(), command->help()));
-      command->AddOptions(*parsers.back());
-    }
-    // CLI11 reads the arguments from an argv: one of UTF-8 texts on every platform.
-    std::vector<std::string> texts = cli::Utf8Arguments(argc, argv);
-    std::vector<char*> utf8_argv;
-    for (std::string& text : texts) utf8_argv.push_back(text.data());
+    const std::vector<Subcommand> subcommands = AddSubcommands(app);
     try {
-      app.parse(static_cast<int>(utf8_argv.size()), utf8_argv.data());
+      ParseArguments(app, argc, argv);
     } catch (const CLI::ParseError& e) {
       return ParseFailure(app, e);
     }
     linkprobe::net::ProcessPacer().SetRate(options.rate);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      if (*parsers[i]) return commands[i]->Run(options);
-    }
-    return cli::kExitUsage;
-  } catch (const std::exception& e) {
-    return InternalError(options.json, e.what());
+    return RunChosen(subcommands, options);
   } catch (...) {
-    return InternalError(options.json, "unknown exception");
+    return InternalError(options.json);
   }
 }
